In products_sold_request, the layout letter of a sold-items format and its heading wording are kept apart, and the heading sentence is written out three times. Describe each format once, so that letter and wording cannot drift apart. Layout names and headings must stay exactly the same.

products_sold_request uses c.format twice. First it indexes an array of bare letters, "A", "M" and "R", to finish the layout name. Later a switch on the same value builds hd1. The three cases of that switch repeat the same sentence, "List Of Items Sold In " followed by kind, from, " To " and to. They differ only in the word "Alphabetical" at the front and in the ending, which is a full stop or a "Grouped By" phrase. A change to the shared wording therefore has to be made three times, and a new format has to be added in two separate places.

I put the letter, the opening and the ending of each format into one row of a local table, indexed by SoldFormat as the letters already are. The heading then becomes a single concatenation. I could instead keep the switch and only pull the common sentence into a variable, but the letters and the wording would still be described apart. The table still depends on the order of the enumeration, so the comment that says so has to stay in an adapted form.

The spacing needs care. The text before kind ends in a blank, and the kind strings start with one, so the present headings have two blanks after "In". That looks like a slip, but it is printed text and this is a refactor, so I keep both blanks. For SoldFormat::Rack with a credit bill from "5" to "9" and no delivery boy, the present lines give the layout item_list_R and the heading "List Of Items Sold In  Credit Bill From D. N. No. 5 To 9, Grouped By Rack ID." The table row for Rack gives the same two strings.

For SoldFormat::Alphabetical with a delivery note from "1" to "3", both forms give "Alphabetical List Of Items Sold In  Delivery Note From D. N. No. 1 To 3." A test should pin the layout and the full heading for each of the three formats, including the double blank, because a row in the wrong order would still compile. The function's signature does not change, so the window that runs this request needs no change.

@@ -195,11 +195,19 @@
 }
 
 ReportRequest products_sold_request(const SoldChoice& c) {
-  // Indexed by SoldFormat, so the letters must stay in the order of that enumeration:
-  // Alphabetical, Manufacturer, Rack.
-  static const char* formats[] = {"A", "M", "R"};
-  const std::string layout = std::string(c.by_delivery_boy ? "item_list_db_" : "item_list_") +
-                             formats[static_cast<int>(c.format)];
+  struct Form {
+    const char* letter;
+    const char* opening;
+    const char* ending;
+  };
+  // One row per SoldFormat, in the order of that enumeration, as the format's value is the index.
+  static const Form forms[] = {
+      {"A", "Alphabetical List", "."},
+      {"M", "List", ", Grouped By Manufacturer."},
+      {"R", "List", ", Grouped By Rack ID."},
+  };
+  const Form& f = forms[static_cast<int>(c.format)];
+  const std::string layout = std::string(c.by_delivery_boy ? "item_list_db_" : "item_list_") + f.letter;
   // The laser choice goes into the request's third member here, while the day, area and salesman
   // reports spell it into the layout name.
   ReportRequest req{"sal_rpts", layout, c.laser};
@@ -207,14 +215,7 @@
                      : c.kind == SoldKind::DeliveryNote ? " Delivery Note From D. N. No. "
                                                         : " Credit Bill From D. N. No. ";
   const std::string from = text(c.from_text), to = text(c.to_text);
-  std::string hd1;
-  switch (c.format) {
-    case SoldFormat::Alphabetical: hd1 = "Alphabetical List Of Items Sold In " + std::string(kind) + from + " To " + to + "."; break;
-    case SoldFormat::Manufacturer:
-      hd1 = "List Of Items Sold In " + std::string(kind) + from + " To " + to + ", Grouped By Manufacturer.";
-      break;
-    case SoldFormat::Rack: hd1 = "List Of Items Sold In " + std::string(kind) + from + " To " + to + ", Grouped By Rack ID."; break;
-  }
+  const std::string hd1 = std::string(f.opening) + " Of Items Sold In " + kind + from + " To " + to + f.ending;
   // The op numbers stored on the lines, the same ones profit_request tells documents apart by.
   // SoldKind is declared in another order (CashBill is 0 there but op 2), so a plain cast would
   // pick the wrong documents.
